The 40-gigabit transmit FIFO test accepts an operator's stop but ignores it. Once the test is called, it takes over the link and the transmit resources, queues its 256 frames and waits the full 200 ms, whatever the operator asks. Make the test respond to the stop: before it touches the adapter, while it queues frames, and during the wait. A stopped run must still leave the adapter restored, must say in the debug output that it was stopped, and must not count as a pass. Without a stop, results and messages stay as they are.

The signature of `_DaktToskTestFifo` shows the gap: its second parameter is a `DAKT_STOP*` without a name, so the body cannot read it. `DAKT_STOP` is documented as a flag that an operator sets to 1 to end a test, and the test slot for the FIFO test passes one. An operator who sets it during this test gets no response at all.

The present body queues `kFifoFrames` frames one by one, requests back pressure, sends the frames, calls `VekDelayMilliseconds(200)` and then judges two registers. The loading loop ends early only when a load fails, and the delay is one uninterrupted call. Those are the two stretches where a stop can arrive and ought to matter. The third place is the entry, where a stop may already be set, for instance because the operator has ended a series of tests.

The entry check matters most for the adapter. If the stop is already 1, nothing has been touched yet, so I return before the descriptor count is read and long before the cleanup, which resets the link and replaces the transmit resources. The check comes after the null check on `node`, so a null node still gets `VEK_INVALID_PARAMETER` whatever the stop says.

I have to decide which status a stopped run returns. `VEK_SUCCESS` would claim that the back-pressure path was proved, which is false when the registers were never judged. A new status code would need a number that the rest of the program does not know. I therefore return `FifoFailed()`, which is 0xC86B8009, and I print "FIFO test stopped." in place of "FIFO test failed." so that the debug output separates the two cases.

Inside the test there are now three outcomes where a single `passed` flag held two. A second boolean next to `passed` would allow the meaningless combination of passed and stopped, and it would have to travel through several nested levels. A small enum, `FifoOutcome`, states the three cases directly. It starts as `kFailed`, just as `passed` starts as false, so the paths that never reach the frames still end as failures.

The part that loads, sends and judges is already deeply nested, and stop handling would add more branches there. I move it into a helper, `RunFifoFrames`, which returns the outcome. Apart from the back-pressure request, which the helper itself lifts, the caller keeps everything that must be undone: the link settings, the buffer and the transmit resources. An early return from the helper while it is still loading is therefore safe, because the shared cleanup still runs afterwards.

During loading, the stop is checked before each frame. Back pressure has not been requested at that point and the queued frames have not been released for sending, so there is no register to put back. The frames already queued are dropped when the caller frees the transmit resources. If no packet could be built, the length is zero and the loop body never runs, so that case still reports "ERROR - Can't load packets." and fails as before.

For the wait, I keep the total of 200 ms but divide it into steps of 10 ms and check the stop before each step. One single delay could only be followed by a check, which would be too late to help. Twenty steps of 10 ms give the hardware at least the time it gets now, apart from the small cost of the extra calls. If the stop arrives during the last step, the wait has already run its course, so the registers are read and the real verdict stands.

A stop during the wait needs more care than one during loading, because back pressure is active and the frames have been released. The helper must not return from the middle of the wait; it has to reach the write that sets `kBackPressureControl` back to 0. I therefore record the stopped outcome as the first branch of the verdict chain and let control fall through to that write, as both failure branches do.

There is also the shared buffer. All 256 loads name the same memory, which has to stay allocated until sending is over, and the caller frees it soon after the helper returns. Today the 200 ms wait covers that, but a stopped run could get there almost at once. After back pressure is lifted, a stopped run therefore waits one more 10 ms step. The load is 256 frames of 1008 bytes, about 258 KB, which takes well under a millisecond at 10 Gb/s, so one step is ample at the speeds this family normally runs at.

The flag itself needs two small decisions. Callers may pass no stop, and since the present code never dereferences the pointer, a null one works today and must keep working; it simply means that nobody can stop the test. The flag may also change while the test runs, probably from a signal handler or another thread, so I read it through a pointer to volatile and the compiler cannot keep an old value. I compare with 1 because that is the documented value.

Take a first example: good hardware and a stop that is already 1 when the test is called. Under the present lines the flag is ignored, the test takes the link, sends all 256 frames, waits 200 ms and returns `VEK_SUCCESS`. Under the new lines it prints "FIFO test stopped." and returns 0xC86B8009 without having changed the link or the transmit resources.

As a second example, suppose the stop is set 35 ms into the wait. Today the delay runs to 200 ms and the registers decide the result. With the new lines the checks fall at roughly 0, 10, 20, 30 and 40 ms, so the stop is seen at about 40 ms. Back pressure is then lifted, one further 10 ms step passes, the link and descriptor count are restored, and the result is again 0xC86B8009.

Tests should pin down a stop set on entry with no adapter writes, a stop set after some frames have been loaded, and a stop set during the wait. The last one should also check that `kBackPressureControl` ends at 0. A null stop and a stop of 0 should both give today's results and messages on good and on failing hardware. The comment above the cleanup, which says that each path past the null check comes through it, also has to change, because the new return on entry skips the cleanup deliberately.

@@ -71,6 +71,10 @@
 constexpr uint32_t kFifoFrames = 256;
 constexpr uint32_t kFifoFrameSize = 1008;
 constexpr uint32_t kFifoBufferBytes = 16384;
+// The frames get 200 ms before the registers are judged. The wait is cut into steps, so that an
+// operator's stop is noticed within one step; the total has to be a multiple of the step.
+constexpr uint32_t kFifoWaitMilliseconds = 200;
+constexpr uint32_t kFifoWaitStepMilliseconds = 10;
 
 // The two device lists choose the PHY test: a device in this one gets the eight write-and-compare
 // rows, one in the next gets a single row without a write. No id is in both.
@@ -129,6 +133,69 @@
         return false;
     }
     return true;
+}
+
+// How a run of the FIFO test ended. A stopped run has found no fault, but it has proved nothing
+// either.
+enum class FifoOutcome { kPassed, kFailed, kStopped };
+
+// The operator may set the stop while a test runs, so each call reads it afresh. Without a stop
+// the test runs to its end.
+bool StopRequested(const volatile DAKT_STOP* stop) { return stop != nullptr && *stop == 1; }
+
+// Gives the frames their time to leave. The answer is false when a stop cut the wait short; a stop
+// during the last step comes too late for that, and the verdict is still taken.
+bool WaitForFifoFrames(const DAKT_STOP* stop) {
+    for (uint32_t waited = 0; waited < kFifoWaitMilliseconds; waited += kFifoWaitStepMilliseconds) {
+        if (StopRequested(stop)) return false;
+        VekDelayMilliseconds(kFifoWaitStepMilliseconds);
+    }
+    return true;
+}
+
+// Queues the test's frames, sends them against back pressure and judges the signal's two
+// registers. The buffer and the transmit resources stay the caller's to release.
+FifoOutcome RunFifoFrames(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* buffer, uint32_t length, uint32_t bit,
+                          uint32_t initial, const DAKT_STOP* stop) {
+    // A length of zero means that no packet was built; the loading loop is then skipped and the
+    // test fails as it does for a frame that could not be loaded.
+    bool loaded_all = length != 0;
+    for (uint32_t k = 0; k < kFifoFrames && loaded_all; ++k) {
+        // Nothing has been released for sending yet and no back pressure is requested, so a stop
+        // here leaves no register to put back.
+        if (StopRequested(stop)) return FifoOutcome::kStopped;
+        // The count is passed by address, so it is set to one again for each frame. All 256 loads
+        // name the same buffer, which therefore has to stay allocated until the sending is over.
+        uint32_t one = 1;
+        loaded_all = VekLoadPackets(handle, queue, buffer, length, length, &one) == VEK_SUCCESS;
+    }
+    if (!loaded_all) {
+        VekMaskedDebugPrint(kMaskError, "ERROR - Can't load packets.\n");
+        return FifoOutcome::kFailed;
+    }
+    // Back pressure is requested after the frames are queued and before they are released, so the
+    // whole load meets it.
+    VekWriteMacRegister32(handle, kBackPressureControl, bit);
+    uint32_t sent = kFifoFrames;
+    // The result and the returned count are not looked at; the verdict rests on the two
+    // back-pressure registers read after the wait.
+    _VekToskDaktTransmitPackets(handle, queue, nullptr, 0, length, &sent);
+    FifoOutcome outcome = FifoOutcome::kFailed;
+    if (!WaitForFifoFrames(stop)) {
+        outcome = FifoOutcome::kStopped;
+    } else if ((ReadRegister(handle, kBackPressureControl) & bit) == 0) {
+        VekMaskedDebugPrint(kMaskError, "MAC did't get backpressure signal.\n");
+    } else if ((ReadRegister(handle, kBackPressureStatus) & bit) != initial) {
+        VekMaskedDebugPrint(kMaskError, "Backpressure signal didn't switch to inactive.\n");
+    } else {
+        outcome = FifoOutcome::kPassed;
+    }
+    // The MAC goes back to sending freely.
+    VekWriteMacRegister32(handle, kBackPressureControl, 0);
+    // After a stop, frames may still be on their way out of the buffer that the caller frees next,
+    // so they get one step to leave.
+    if (outcome == FifoOutcome::kStopped) VekDelayMilliseconds(kFifoWaitStepMilliseconds);
+    return outcome;
 }
 
 }  // namespace dakt_forty_selftests
@@ -426,9 +493,17 @@
 
 // ---------------------------------------------------------------- transmit FIFO
 
-VEK_STATUS _DaktToskTestFifo(DAKT_ADAPTER_NODE* node, DAKT_STOP*) {
+// An operator's stop ends the test on entry, while the frames are queued or during the wait after
+// they are sent. A stopped test answers the FIFO failure, since it has not proved the FIFO good;
+// its message tells it from a real failure.
+VEK_STATUS _DaktToskTestFifo(DAKT_ADAPTER_NODE* node, DAKT_STOP* stop) {
     using namespace dakt_forty_selftests;
     if (node == nullptr) return VEK_INVALID_PARAMETER;
+    // Nothing has been changed yet, so a stop that is already set needs no cleaning up.
+    if (StopRequested(stop)) {
+        VekMaskedDebugPrint(kMaskTest, "FIFO test stopped.\n");
+        return FifoFailed();
+    }
     VEK_ADAPTER_HANDLE handle = node->AdapterHandle;
     // The descriptor count the adapter runs with now is what it gets back.
     uint32_t descriptors = 0;
@@ -454,7 +529,7 @@
     parameters.ContinueOnMissingPacket = 1;
     parameters.AcceptBroadcastPackets = 1;
 
-    bool passed = false;
+    FifoOutcome outcome = FifoOutcome::kFailed;
     uint8_t* buffer = nullptr;
     uint32_t port = 0;
     if (_VekToskDaktReadPfPortNumber(handle, &port) != VEK_SUCCESS) {
@@ -485,49 +560,24 @@
                 std::memset(buffer, 0, kFifoBufferBytes);
                 const uint32_t length =
                     _DaktBuildPacket(node, &parameters, const_cast<uint8_t*>(kBroadcast), 0, nullptr, buffer);
-                // A length of zero means that no packet was built; the loading loop is then
-                // skipped and the test fails as it does for a frame that could not be loaded.
-                bool loaded_all = length != 0;
-                for (uint32_t k = 0; k < kFifoFrames && loaded_all; ++k) {
-                    // The count is passed by address, so it is set to one again for each frame.
-                    // All 256 loads name the same buffer, which therefore has to stay allocated
-                    // until the sending is over.
-                    uint32_t one = 1;
-                    loaded_all = VekLoadPackets(handle, queue, buffer, length, length, &one) == VEK_SUCCESS;
-                }
-                if (!loaded_all) {
-                    VekMaskedDebugPrint(kMaskError, "ERROR - Can't load packets.\n");
-                } else {
-                    // Back pressure is requested after the frames are queued and before they are
-                    // released, so the whole load meets it.
-                    VekWriteMacRegister32(handle, kBackPressureControl, bit);
-                    uint32_t sent = kFifoFrames;
-                    // The result and the returned count are not looked at; the verdict rests on
-                    // the two back-pressure registers read after the wait.
-                    _VekToskDaktTransmitPackets(handle, queue, nullptr, 0, length, &sent);
-                    VekDelayMilliseconds(200);
-                    if ((ReadRegister(handle, kBackPressureControl) & bit) == 0) {
-                        VekMaskedDebugPrint(kMaskError, "MAC did't get backpressure signal.\n");
-                    } else if ((ReadRegister(handle, kBackPressureStatus) & bit) != initial) {
-                        VekMaskedDebugPrint(kMaskError, "Backpressure signal didn't switch to inactive.\n");
-                    } else {
-                        passed = true;
-                    }
-                    // The MAC goes back to sending freely.
-                    VekWriteMacRegister32(handle, kBackPressureControl, 0);
-                }
+                outcome = RunFifoFrames(handle, queue, buffer, length, bit, initial, stop);
             }
         }
     }
-    // Each path past the null check comes through here, including those that never started the
-    // adapter. The link gets its saved settings, then the test's transmit resources make way for a
-    // set with the earlier descriptor count.
+    // Each path past the null check and the stop check on entry comes through here, including
+    // those that never started the adapter and those that a later stop cut short. The link gets its
+    // saved settings, then the test's transmit resources make way for a set with the earlier
+    // descriptor count.
     VekResetLink(handle, &saved, nullptr);
     DAKT_FREE(buffer);
     VekFreeTransmitResources(handle);
     VekAllocateTransmitResources(handle, descriptors, 0);
     VekStopAdapter(handle);
-    if (!passed) {
+    if (outcome == FifoOutcome::kStopped) {
+        VekMaskedDebugPrint(kMaskTest, "FIFO test stopped.\n");
+        return FifoFailed();
+    }
+    if (outcome != FifoOutcome::kPassed) {
         VekMaskedDebugPrint(kMaskTest, "FIFO test failed.\n");
         return FifoFailed();
     }
